The killed-writer test in the registry process tests only kills a child once a whole tree is already in the registry file. The very first write, when no registry file exists yet, is therefore never interrupted, although that is the state of every fresh installation. Please cover that case. A writer killed during the first write must leave either an empty registry or its complete tree, never a part of one, and the next writer must be able to carry on from there. The existing killed-writer test should keep checking what it checks today.

The existing stress test forks a child that rewrites a large tree round after round, and the parent kills it at some point. Its comment on the pipe says that the parent waits until round 1 is complete, so that a whole tree exists before the kill. Every interruption in that test therefore happens while an older complete file is in place, and the write that creates the file is deliberately left out.

That first write is a different case. When a later round is interrupted, there is a previous tree to fall back on, and a reader finds either that one or the new one. When the first write is interrupted, the fallback is the absence of the file. The registry header promises that a missing file reads as the empty tree and that the file is replaced atomically, so a kill there has two acceptable outcomes: an empty tree or the whole new tree. A writer that treated file creation differently from replacement could break this, and the existing loop would not reveal it.

I prefer a separate test to a change in the existing one. If the existing test stopped waiting for round 1, it would lose the guarantee that a whole tree is there before the kill, and the meaning of its later checks would become weaker. The two tests have different starting states and different acceptable results, so each should state its own.

The moment of the signal matters most. If the child signalled before it called UpdateRegistry, a kill after 0 ms would mostly hit a process that has not started any work, and an empty registry would prove very little. If it signalled after UpdateRegistry, the first write would already be finished. I therefore signal from inside the change function, after the tree is filled. UpdateRegistry runs that function and writes the result only when it succeeds, so the parent wakes up when the writing is just about to begin.

From there the parent waits attempt * 200 microseconds over eight attempts, which gives delays from 0 to 1400 microseconds. No fixed delay can guarantee that the kill lands in the middle of the file write, because that depends on the machine. The check accepts both legitimate outcomes, so it does not depend on timing, and the spread of delays only improves the chance of hitting the interesting moment.

The child writes once and then stays in pause until it is killed. If it exited after writing, a slow parent would find a normal exit instead of a signal, and WIFSIGNALED would fail for no good reason. With pause, only a failed update ends the child early. In that case it exits with 3, and the status check reports it. Because there is only one round, the expected content is also known exactly.

As an example, take attempt 0 with the kill arriving before the file is in place. ReadRegistry gives S_OK and the tree is empty, which is accepted. If the kill arrives after the file is in place, the tree holds 200 keys, each with 200 'x' characters followed by "1", and its Serialize text equals that of the expected tree. If a file with only 120 of those keys were left behind, the tree would be neither empty nor equal, and the test would fail. With the present tests, no such leftover from a first write can be noticed, since the parent lets round 1 finish first.

I compare the serialized texts inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two texts of more than 40,000 characters each. The attempt number in the message is enough to tell which delay was involved. Comparing the whole text also catches missing keys, shortened values and extra lines in one check.

Both tests need the same large tree, so the filling loop and kKeys move out of the existing test to the helpers above the tests. The existing child then calls the shared function with its own round number. Its data does not change: round 12, for example, still gives every key 200 'x' characters followed by "12". The opening comment of the file should mention both starting states as well.

Each attempt also has to begin without a registry file. After the check, an ordinary update in the parent must succeed, which shows that neither a lock nor a leftover of the dead child blocks the next writer. The parent then removes the file with unlink and requires that call to succeed, which also confirms that the file really is in place after the update. Anything else the killed child may have left in the folder stays there on purpose, since a real next writer would meet it too.

@@ -1,4 +1,5 @@
-// The registry file between processes: two hosts registering at once, a writer killed mid-write.
+// The registry file between processes: two hosts registering at once, a writer killed mid-write, both
+// over an earlier tree and in the very first write.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +52,17 @@
   return lines;
 }
 
+// 200 keys, each holding 200 'x' characters plus the round number, make every write large enough to
+// be interrupted part way.
+constexpr int kKeys = 200;
+
+// Gives every key the value of the round.
+void FillRound(RegistryTree& tree, int round) {
+  for (int k = 0; k < kKeys; ++k)
+    tree.SetValue(std::string(kClassesRoot) + "\\Stress\\" + std::to_string(k), "",
+                  std::string(200, 'x') + std::to_string(round));
+}
+
 // The two hosts run at the same time, each registering its own library 15 times. Afterwards every
 // expected line of both controls must be present, and the total line count must match. A lost
 // update would drop lines, and a duplicated write would add lines.
@@ -86,9 +98,6 @@
 // A child rewrites a large tree again and again, every value holding the round's number; killed at
 // some point of a round, it must leave one whole round behind.
 TEST_F(RegistryProcessTest, AWriterKilledMidWriteLeavesTheLastWholeTree) {
-  // 200 keys, each holding 200 'x' characters plus the round number, make every rewrite large
-  // enough to be interrupted part way.
-  constexpr int kKeys = 200;
   for (int attempt = 0; attempt < 4; ++attempt) {
     int ready[2];
     // The pipe makes the parent wait until round 1 is complete. That way a whole tree exists
@@ -102,9 +111,7 @@
       close(ready[0]);
       for (int round = 1;; ++round) {
         HRESULT hr = UpdateRegistry([&](RegistryTree& tree) {
-          for (int k = 0; k < kKeys; ++k)
-            tree.SetValue(std::string(kClassesRoot) + "\\Stress\\" + std::to_string(k), "",
-                          std::string(200, 'x') + std::to_string(round));
+          FillRound(tree, round);
           return S_OK;
         });
         if (Failed(hr)) _exit(3);
@@ -141,5 +148,51 @@
   }
 }
 
+// Without a registry file there is no earlier tree to fall back on: a child killed in the first write
+// must leave the empty tree or its own whole tree.
+TEST_F(RegistryProcessTest, AWriterKilledInTheFirstWriteLeavesNothingOrItsWholeTree) {
+  RegistryTree whole;
+  FillRound(whole, 1);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child signals from inside its change, when the tree is filled but not yet written. After
+    // the write it waits for the kill; it exits with 3 only when the update fails.
+    if (child == 0) {
+      close(ready[0]);
+      HRESULT hr = UpdateRegistry([&](RegistryTree& tree) {
+        FillRound(tree, 1);
+        return write(ready[1], "r", 1) == 1 ? S_OK : E_FAIL;
+      });
+      if (Failed(hr)) _exit(3);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char signal = 0;
+    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    close(ready[0]);
+    // Waits 0 to 1400 microseconds, so the kill lands at different points of the write.
+    usleep(static_cast<useconds_t>(attempt * 200));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer waited until it was killed";
+
+    RegistryTree tree;
+    ASSERT_EQ(ReadRegistry(tree), S_OK) << "attempt " << attempt;
+    ASSERT_TRUE(tree.Empty() || tree.Serialize() == whole.Serialize()) << "attempt " << attempt;
+    // The next writer succeeds all the same. Its file is then removed, so that the next attempt is a
+    // first write again.
+    ASSERT_EQ(UpdateRegistry([](RegistryTree& t) {
+                FillRound(t, 2);
+                return S_OK;
+              }),
+              S_OK);
+    ASSERT_EQ(unlink(RegistryPath().c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orbalin::host
